The end-signal test sends SIGTERM, SIGINT and SIGHUP only while the drive's version window is open as a modal window. A logout or `kill` more often finds the program with just its main window, and nothing here tests that the size the user gave survives then. Please test each signal at two further moments as well: when no modal window was opened, and when the user has opened the version window and closed it again. The existing cases must keep their names and what they check, because the cancelled modal window still matters.

`RunUntilSignalled` plays the program's side of the end-signal test. It creates the main form, and a timer then resizes the window to 1000 by 700 inside and clicks `Menu_Ver_Drive`. The `ready` file, which tells the parent process to send the signal, is written only by the modal hook, and only for a form that is not the splash. So each of the three signals always arrives while the version window is running its own modal loop.

That leaves the most ordinary situation untested. A modal window runs a nested message loop, whereas an idle program sits in the loop of `Application->Run()`. Ending the program from the nested loop means cancelling the modal window first and closing the main form afterwards. Ending it from the main loop has no modal window to cancel. A program that handled only the first situation would pass all three present cases and still lose the user's size on a normal logout.

There is a third moment worth having: a modal window was opened and is already closed. Code that has to find the open modal window probably keeps some record of it, and a record that outlives the window would send the request to the wrong place. I have not checked how the program keeps track of this, so I treat it as a reason for the case and not as a known fault.

The cause lies in how the test is parameterised. `EndSignalTest` takes a plain `int`, the signal number, so a case cannot say what should be on screen when the signal arrives. The child process has no choice to make either, since `RunUntilSignalled` receives only the `ready` path and the data folder. The moment therefore has to become part of the parameter and be passed on to that function.

I make the parameter a `std::tuple<int, SignalMoment>`, where `SignalMoment` is a small enum with `kNoModal`, `kModalOpen` and `kModalClosed`, and build the cases with `::testing::Combine`. A separate test per moment would duplicate the spawning, the waiting and the checks on the next start. Passing the moment in another environment variable is not needed: the child is this same test program started with the filter of the running test, so it sees the same parameter as its parent.

The main difficulty is who writes `ready`. With `kModalOpen` the hook must keep doing it, because at that point the version window is known to be inside its loop. With the other two moments the timer callback has to do it, after everything the user does is finished. I put the write in one lambda, `tellReady`, so the file has the same content in every case: the main form's width, a space, and its height.

In the hook, the splash is still answered with `mrOk`. Any other form sets `opened`, and then either `ready` is written and the form stays open, or the form gets `mrCancel`. I choose `mrCancel` for the closing case because it is the result that `Close` gives a modal form, so it stands for the user closing the window. Since `ShowModal` returns once the result is accepted, `ClickMenu` should come back to the timer callback with the window gone.

The callback then has one trap. With `kModalOpen`, `ClickMenu` also returns in the end, after the version window has been cancelled. If the callback went on to write `ready` a second time, it would do so while the program is already ending. It therefore returns early for that moment, and the hook remains the only writer there.

For the other two moments I call `UiTest::ProcessMessages()` before writing the size. In the present test the size is read from inside the modal loop, so events left over from the resize may already have been handled by then. The callback has no such loop, and handling the pending events first means the recorded size is the settled one. It costs nothing if the resize is fully synchronous.

The closed case could also lose its meaning without anyone noticing. If the menu click stopped opening the version window, `kModalClosed` would behave exactly like `kNoModal` and still pass. The child therefore expects that `opened` is true unless the moment is `kNoModal`. The child's standard output is dropped, but a failed expectation makes the test program exit with a non-zero status, and the parent already requires a normal exit with status 0.

Take SIGTERM as an example. Today there is one case, `Term`: the window is resized, the version window opens, the hook writes `ready`, and the signal lands in the modal loop. With the moments there are three. `TermNoModal` resizes the window, leaves `opened` false, writes `ready` from the callback, and the signal lands in the main loop. `TermModalClosed` does the same, except that the version window opens and is cancelled first, so `opened` is true when the expectation runs.

I keep `Term`, `Int` and `Hup` as the names of the cases with the modal window open, and add a suffix only for the new moments. Someone may select these cases by name, and what they test is unchanged. The names do not collide when the child is started, because the filter holds the full name without a wildcard, so `Term` does not also select `TermNoModal`. The naming moves into a function, `CaseName`, because the one-line lambda would become hard to read with two values.

Some wording has to follow. The failure text about the modal window that never showed would be wrong for two of the three moments, so it now says that the program never reached the moment for the signal, and the variable `shown` becomes `reached`. The comments at the top, on `RunUntilSignalled` and on `EndSignalTest` all describe only the open modal window and need the other moments too. The waiting limits of 60000 ms stay as they are.

The price is nine child processes instead of three, each of which starts the program once and ends as soon as its signal is handled. I think that is acceptable, because the moments exercise different loops and the three signals could in principle be connected separately. The checks after the child has ended stay the same for all nine cases: the size read from `ready` must be the size the next start stores and opens at, which is the promise to the user whichever way the program was ended.

@@ -2,7 +2,8 @@
 // (nothing it can do: the next start must not take what its first start
 // wrote for a size the user left), or sent an end signal (a logout, `kill`,
 // Ctrl+C, a closed terminal: it closes its window as File > Exit does, its
-// size stored, a modal window open at that moment cancelled).
+// size stored, whether no modal window was opened, one is open at that
+// moment (it is cancelled), or the user has closed it again).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ProgramStartFixture.h"
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr const char* kReadyVariable = "FVS_END_SIGNAL_READY";
+
+// What the end signal finds over the main window.
+enum class SignalMoment {
+  kNoModal,      // no modal window was opened: the main loop runs
+  kModalOpen,    // the drive's version window is open, in its own loop
+  kModalClosed,  // the user closed the version window: the main loop again
+};
 
 // `path` started with `args`, this environment but for `home` as the data
 // folder (and the offscreen display, and not one shard of a test run), in
@@ -132,45 +141,61 @@
 }
 
 // The program's part of the end-signal test, in this test program started
-// again: the main form made and run as main makes and runs it; once it
-// shows, the user sizes the window and opens the drive's version window
-// (modal), and the file `ready` tells the test so, with the window's size. Once the signal ended
-// the loop, the settings the program left go beside `ready` as `left`
-// (this process's data folder goes with it).
-void RunUntilSignalled(const std::filesystem::path& ready, const UnicodeString& home) {
-  UiTest::ModalAnswerer modal([&ready](TForm& f) {
+// again: the main form made and run as main makes and runs it. Once it
+// shows, the user sizes the window and, as `moment` asks, opens the drive's
+// version window (modal) and leaves it open or closes it again. The file
+// `ready` then tells the test that the moment for the signal has come, with
+// the window's size. Once the signal ended the loop, the settings the
+// program left go beside `ready` as `left` (this process's data folder goes
+// with it).
+void RunUntilSignalled(const std::filesystem::path& ready, const UnicodeString& home, SignalMoment moment) {
+  // The window's size as the user left it.
+  const auto tellReady = [&ready] { std::ofstream(ready) << FormMain->Width() << ' ' << FormMain->Height(); };
+  bool opened = false;
+  UiTest::ModalAnswerer modal([&](TForm& f) {
     if (dynamic_cast<TForm_ImgLogox*>(&f)) {
       f.ModalResult = mrOk;
       return;
     }
-    // The window's size as the user left it.
-    std::ofstream(ready) << FormMain->Width() << ' ' << FormMain->Height();
+    opened = true;
+    if (moment == SignalMoment::kModalOpen)
+      tellReady();  // stays open for the signal
+    else
+      f.ModalResult = mrCancel;
   });
   Application->CreateForm(FormMain);
   ASSERT_NE(FormMain, nullptr);
   TTimer* user = new TTimer(Application);
   user->Interval = 200;
-  user->OnTimer = [user](TObject*) {
+  user->OnTimer = [&, user](TObject*) {
     user->Enabled = false;
     UiTest::ResizeFromFrame(FormMain, 1000, 700);
-    UiTest::ClickMenu(FormMain->Menu_Ver_Drive);
+    if (moment != SignalMoment::kNoModal) UiTest::ClickMenu(FormMain->Menu_Ver_Drive);
+    // The open version window has told the test itself.
+    if (moment == SignalMoment::kModalOpen) return;
+    EXPECT_TRUE(opened || moment == SignalMoment::kNoModal) << "the version window never showed";
+    // What the resize left pending is handled before the size is read.
+    UiTest::ProcessMessages();
+    tellReady();
   };
   user->Enabled = true;
   Application->Run();
   std::filesystem::copy_file(std::filesystem::path(WideToUtf8(home)) / "set_dat.dat", ready.parent_path() / "left");
 }
 
-// The user sized the window; a signal ends the program while a modal window
-// is open: the window closes, the program ends normally, and the next start
-// opens at the user's size.
-class EndSignalTest : public ProgramStartTest, public ::testing::WithParamInterface<int> {};
+// The user sized the window; a signal ends the program while no modal
+// window was opened, while one is open, or after the user closed it: the
+// window closes, the program ends normally, and the next start opens at the
+// user's size.
+class EndSignalTest : public ProgramStartTest,
+                      public ::testing::WithParamInterface<std::tuple<int, SignalMoment>> {};
 
 TEST_P(EndSignalTest, TheSizeTheUserGaveIsStoredAndTheNextStartOpensAtIt) {
   if (const char* ready = std::getenv(kReadyVariable)) {
-    RunUntilSignalled(ready, home_);
+    RunUntilSignalled(ready, home_, std::get<1>(GetParam()));
     return;
   }
-  const int sig = GetParam();
+  const int sig = std::get<0>(GetParam());
   const std::filesystem::path ready = dataFolder_ / "ready";
   std::filesystem::create_directories(dataFolder_);
   const std::string program = reruntest::ThisProgram();
@@ -178,10 +203,10 @@
   const pid_t child =
       Spawn(program, {reruntest::ThisTestFilter()}, dataFolder_, {std::string(kReadyVariable) + "=" + ready.string()});
   ASSERT_GT(child, 0);
-  const bool shown = WaitForFile(ready, 60000);
+  const bool reached = WaitForFile(ready, 60000);
   kill(child, sig);
   const int status = WaitForEnd(child, 60000);
-  ASSERT_TRUE(shown) << "the program's modal window never showed";
+  ASSERT_TRUE(reached) << "the program never reached the moment for the signal";
   int width = 0, height = 0;
   std::ifstream(ready) >> width >> height;
   ASSERT_NE(status, -1) << "the program did not end after the signal";
@@ -203,8 +228,21 @@
   EXPECT_EQ(form_->Height(), height);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), [](const auto& info) {
-  return std::string(info.param == SIGTERM ? "Term" : info.param == SIGINT ? "Int" : "Hup");
-});
+// A case's name: the signal alone when it finds the modal window open, else
+// the signal and the moment.
+std::string CaseName(const ::testing::TestParamInfo<EndSignalTest::ParamType>& info) {
+  const int sig = std::get<0>(info.param);
+  const SignalMoment moment = std::get<1>(info.param);
+  std::string name = sig == SIGTERM ? "Term" : sig == SIGINT ? "Int" : "Hup";
+  if (moment == SignalMoment::kNoModal) name += "NoModal";
+  if (moment == SignalMoment::kModalClosed) name += "ModalClosed";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                            ::testing::Values(SignalMoment::kNoModal, SignalMoment::kModalOpen,
+                                                              SignalMoment::kModalClosed)),
+                         CaseName);
 
 }  // namespace
